The IoLoop tests leave two edge cases at the ends of its life unpinned. Nothing checks that calling Start on a running loop is refused while the loop keeps serving records. Nothing checks that destroying an IoLoop while its media watcher is still inside Start returns without waiting for that watcher, which must then be destroyed later on the loop thread. Please cover both, because the GUI thread relies on them. The tests' own bookkeeping must also stay safe when a loop thread outlives its IoLoop, including in the existing tests.

IoLoop makes two promises at the ends of its life that these tests do not hold it to. Start returns false when the loop was started before, and the destructor blocks the GUI thread for at most kStopWaitMs, which is 500, leaving a slower loop thread to end on its own. The tests near these places cover posts that collapse while the watcher is busy, a post before Start, destruction in the middle of a latency run, and a stop signal that cannot be sent. A second Start and a watcher stuck inside its own Start are different situations.

The second Start is the simpler case. A false return is only half of the contract, because a refused call that damaged the running loop would also return false. So the test calls Start twice, expects true and then false, posts a media record with the id "after" and waits for it to reach the watcher. The list of starts must then be exactly "after", which shows that the original loop still takes work and that the record runs once up to that point.

The busy watcher needs more support. The collapse test already has the right mechanism: a hook in the first Start sets the event entered and then waits up to 30000 ms for release. However, both events are locals of that test, and the hook captures them by reference. That is safe only while the loop thread cannot outlive the test body, and the new case deliberately creates a thread that outlives its IoLoop.

Even the collapse test has a weak spot here. If the wait for entered fails after 10000 ms, the ASSERT_EQ returns from the test without setting release. The destructor of ioLoop may then give up on the thread, after which the events are closed. A loop thread that reaches the hook late would use dangling references to destroyed locals. This happens only on a failing run, but a failing run is exactly when the output should be trustworthy.

I therefore move the two events into a small struct owned by a shared_ptr, and let the hook copy that pointer. The hook lives in MediaLog, which the watcher itself shares, so the events last as long as anything can wait on them. The collapse test uses the same helper, and its posts, timeouts and expectations stay as they are. Declaring the events outside the inner scope of the new test would be enough on a passing run, but it would keep the weakness for every early return.

The other piece of bookkeeping is destroyedOn. At present ~RecordingMediaWatcher writes it without holding the mutex, and the failed-stop test reads it without the mutex while the loop thread is still running. For a thread that has been joined, the join orders the write before the read. For a thread that is left behind, nothing does, so a plain read in the new test would be a data race. The watcher's destructor now takes the mutex, stores the thread id and notifies changed, and the tests read the value through a locked accessor.

Taking a lock in the watcher's destructor raises the question of deadlock. In the collapse test the lock_guard on media->mutex is declared after ioLoop, so it is released before ioLoop is destroyed, and the loop thread can take the mutex when it destroys the watcher. The second-Start test keeps the same order. The hook is called from the first statement of the watcher's Start, before that function has taken any lock, so reading the thread id while the watcher is held does not block either.

In the busy case the test posts "busy", waits for entered, and lets ioLoop go out of scope while the loop thread is still in the hook. Right after the scope it expects the recorded thread id to be 0. It then sets release, waits up to 10 seconds for the watcher's destruction, and checks that the recorded id is not the test's own thread. Finally, starts must hold just "busy", so the interrupted Start has finished normally.

The value 0 makes a stopwatch unnecessary. Suppose the destructor joined the thread unconditionally. The hook would then time out after its 30000 ms, the loop thread would destroy the watcher, and the recorded id would be nonzero when the scope ended, so the first expectation would fail. With the bounded wait, the id is still 0 at that point and becomes the loop thread's id only after release. Measuring the elapsed time against 500 ms would say less and could fail on a loaded machine.

For comparison, take an id of 4242 for the loop thread. Today the failed-stop test reads destroyedOn directly, and nothing orders that read against a possible write of 4242 on the running thread. With the accessor the result is still 0 on a correct run, but a wrong destruction that has already happened is now read properly as 4242. The expectation and its message keep their meaning.

The wait for destruction also matters for the tests that follow. It keeps the new test from finishing while its loop thread still owns a live watcher. The thread may still have its loop to close after that, which is probably brief. I deliberately install no LogCapture in this test, because a thread that ends on its own might log while the default logger is being put back.

I leave the exact text of any warning about an abandoned thread unpinned, since the documented behaviour does not state one. I also do not test a Start that fails to come up, because these tests have no reliable way to provoke it. What should be pinned is the refusal with continued service, the return of the destructor before the watcher is gone, and the later destruction on the loop thread.

@@ -27,6 +27,17 @@
   DWORD destroyedOn = 0;            // thread id of the destructor
   std::function<void(uv_loop_t*)> onFirstStart;
 
+  // The watcher may go on a thread that outlives its IoLoop; 0 while it lives.
+  DWORD DestroyedOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return destroyedOn;
+  }
+
+  bool WaitForDestruction() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return destroyedOn != 0; });
+  }
+
   bool WaitForStarts(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= n; });
@@ -35,7 +46,11 @@
 
 struct RecordingMediaWatcher : MediaWatcher {
   RecordingMediaWatcher(uv_loop_t* loop, std::shared_ptr<MediaLog> log) : loop(loop), log(log) {}
-  ~RecordingMediaWatcher() override { log->destroyedOn = ::GetCurrentThreadId(); }
+  ~RecordingMediaWatcher() override {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->destroyedOn = ::GetCurrentThreadId();
+    log->changed.notify_all();
+  }
 
   void Start(std::shared_ptr<ConnectMediaConfig> config) override {
     if (log->starts.empty() && log->onFirstStart) log->onFirstStart(loop);
@@ -54,6 +69,22 @@
   };
 }
 
+struct StartHold {
+  EventHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  EventHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Keeps the loop thread inside the first Start until `release` is set, 30 s at most. The hook
+// shares the events, so a loop thread left behind never uses a closed one.
+std::shared_ptr<StartHold> HoldFirstStart(MediaLog& media) {
+  auto hold = std::make_shared<StartHold>();
+  media.onFirstStart = [hold](uv_loop_t*) {
+    ::SetEvent(hold->entered.get());
+    ::WaitForSingleObject(hold->release.get(), 30000);
+  };
+  return hold;
+}
+
 std::shared_ptr<ConnectMediaConfig> Media(const std::string& id) {
   auto config = std::make_shared<ConnectMediaConfig>();
   config->id = id;
@@ -64,23 +95,30 @@
 // the latest record.
 TEST(IoLoop, PostsReachTheWatcherAndCollapseWhileBusy) {
   auto media = std::make_shared<MediaLog>();
-  EventHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  EventHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  media->onFirstStart = [&](uv_loop_t*) {
-    ::SetEvent(entered.get());
-    ::WaitForSingleObject(release.get(), 30000);
-  };
+  const auto hold = HoldFirstStart(*media);
   IoLoop ioLoop(nullptr, ServerAddressPolicy::AllowingLocalServers(), Recording(media));
   ASSERT_TRUE(ioLoop.Start());
   ioLoop.PostMediaConfig(Media("hold"));
-  ASSERT_EQ(::WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(hold->entered.get(), 10000), WAIT_OBJECT_0);
   ioLoop.PostMediaConfig(Media("first"));
   ioLoop.PostMediaConfig(Media("second"));
-  ::SetEvent(release.get());
+  ::SetEvent(hold->release.get());
   ASSERT_TRUE(media->WaitForStarts(2));
   ::Sleep(200);  // room for a wrong third run
   std::lock_guard<std::mutex> lock(media->mutex);
   EXPECT_EQ(media->starts, (std::vector<std::string>{"hold", "second"}));
+}
+
+// A second Start is refused, and the loop that is running still takes records.
+TEST(IoLoop, SecondStartIsRefusedAndTheLoopKeepsRunning) {
+  auto media = std::make_shared<MediaLog>();
+  IoLoop ioLoop(nullptr, ServerAddressPolicy::AllowingLocalServers(), Recording(media));
+  ASSERT_TRUE(ioLoop.Start());
+  EXPECT_FALSE(ioLoop.Start());
+  ioLoop.PostMediaConfig(Media("after"));
+  ASSERT_TRUE(media->WaitForStarts(1));
+  std::lock_guard<std::mutex> lock(media->mutex);
+  EXPECT_EQ(media->starts, (std::vector<std::string>{"after"}));
 }
 
 // A record posted before Start waits in its slot and runs nothing.
@@ -124,9 +162,27 @@
   EXPECT_EQ(window.messages().size(), before);
   EXPECT_EQ(window.Count(kAdInfoMessage), 0u);
   EXPECT_TRUE(log.Has(spdlog::level::info, "IoLoop: stop"));
-  EXPECT_NE(media->destroyedOn, 0u);
-  EXPECT_NE(media->destroyedOn, ::GetCurrentThreadId());
+  EXPECT_NE(media->DestroyedOn(), 0u);
+  EXPECT_NE(media->DestroyedOn(), ::GetCurrentThreadId());
   EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0u);
+}
+
+// A watcher still inside Start does not hold up the destructor: the loop thread is left to end on
+// its own and destroys the watcher once Start has returned.
+TEST(IoLoop, DestructionWhileTheWatcherIsBusyLeavesTheThreadToEnd) {
+  auto media = std::make_shared<MediaLog>();
+  const auto hold = HoldFirstStart(*media);
+  {
+    IoLoop ioLoop(nullptr, ServerAddressPolicy::AllowingLocalServers(), Recording(media));
+    ASSERT_TRUE(ioLoop.Start());
+    ioLoop.PostMediaConfig(Media("busy"));
+    ASSERT_EQ(::WaitForSingleObject(hold->entered.get(), 10000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(media->DestroyedOn(), 0u) << "the destructor must not wait for a busy watcher";
+  ::SetEvent(hold->release.get());
+  ASSERT_TRUE(media->WaitForDestruction());
+  EXPECT_NE(media->DestroyedOn(), ::GetCurrentThreadId());
+  EXPECT_EQ(media->starts, (std::vector<std::string>{"busy"}));
 }
 
 // The work pool is sized where libuv reads it: the C runtime's environment, and the process's.
@@ -162,7 +218,7 @@
     ASSERT_TRUE(media->WaitForStarts(1));
   }
   EXPECT_EQ(CountLinesStarting(log, spdlog::level::err, "IoLoop send quit async failed: "), 1u);
-  EXPECT_EQ(media->destroyedOn, 0u) << "the watcher must outlive its IoLoop while the thread runs";
+  EXPECT_EQ(media->DestroyedOn(), 0u) << "the watcher must outlive its IoLoop while the thread runs";
 }
 
 }  // namespace
